The table of settings field texts checks only what the REDRAW button makes of them. Users also apply a setting by simply leaving its field, and nothing checks what becomes of the typed text then. Run the same table of texts through leaving each field, and also check that the other four settings and their fields stay as they were, so that a fault on that route shows up.

RedrawFields takes one FieldCase at a time, and its single index picks both the text box and its setting. The present check compares the field's text with c.applied and the setting with Numero_Da_Testo(c.applied). The typed text gets there through redraw_with, which sets the text and calls Command7_Click, the REDRAW button. Form1 also has five LostFocus procedures, one per settings field, and the table never goes through them. A handler that redraws without taking the typed text would therefore pass every row.

I want to reuse the existing rows, because the rule for reading a text should not depend on how the user applies it. A second TEST_P on the same fixture gets every row without a copy of the table, so a row added later covers both routes. The fixture then needs a way to leave the field that a row names. A small helper with an array of member function pointers fits there, in the same order as the settings array, so the one index also selects the handler. Calling the LostFocus procedures directly is enough, since they are public members without arguments and no real focus is needed.

Take "12abc" typed into Text7, whose setting Max_X_Shape starts at 10. With REDRAW, the present check expects the text "12" and the setting 12. If Text7_LostFocus ignored the text, the field would still read "12abc" and the setting would still be 10, yet the present check would pass because it never calls that handler. The new case expects "12" and 12 after leaving the field, so it fails on both comparisons. For "0.5" it expects "1" and 1 in the same way.

The other four fields deserve a check too. Leaving one field should not disturb the rest, and a handler that writes its value to the wrong place is an easy mistake with five procedures that look alike. I record all five texts and settings before typing, replace only the entry of the field under test with its expected result, and compare all five afterwards. The texts at start-up are plain numbers inside their ranges, so a redraw that reads and rewrites every field should leave the other four the same. Each comparison prints the index, because a failure inside the loop would otherwise not say which field is wrong.

Some rows probably type a text that already equals its applied form, such as a value exactly at a limit. For those the text comparison proves little, but the setting still has to move from its start value, so both comparisons are needed. I leave out the drawing and the totals, because this table is about reading and limiting the settings. Nothing in the program has to change, and the existing REDRAW check stays as it is.

@@ -62,6 +62,14 @@
                                    f.P.Max_X_Shape, f.P.Max_Y_Shape};
         return settings[i];
     }
+    // Moves the focus out of field i, which applies it without the REDRAW button.
+    void leave(int i) {
+        // The same order once more, so that the index picks the field's own handler too.
+        void (Form1::*const handlers[])() = {&Form1::Text2_LostFocus, &Form1::Text3_LostFocus,
+                                             &Form1::Text5_LostFocus, &Form1::Text7_LostFocus,
+                                             &Form1::Text8_LostFocus};
+        (f.*handlers[i])();
+    }
 };
 
 TEST_P(RedrawFields, KeepEachSettingWithinItsRangeAndRewriteItsField) {
@@ -69,6 +77,26 @@
     redraw_with(field(c.field), c.typed);
     EXPECT_EQ(field(c.field).text(), c.applied);
     EXPECT_EQ(setting(c.field), Numero_Da_Testo(c.applied));
+}
+
+TEST_P(RedrawFields, ApplyTheTypedTextWhenLeftAndKeepTheOtherFour) {
+    const FieldCase& c = GetParam();
+    // What all five should hold afterwards: the start values, but for the field typed into.
+    std::string texts[5];
+    double settings[5];
+    for (int i = 0; i < 5; ++i) {
+        texts[i] = field(i).text();
+        settings[i] = setting(i);
+    }
+    texts[c.field] = c.applied;
+    settings[c.field] = Numero_Da_Testo(c.applied);
+
+    field(c.field).set_text(c.typed);
+    leave(c.field);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(field(i).text(), texts[i]) << "field " << i;
+        EXPECT_EQ(setting(i), settings[i]) << "field " << i;
+    }
 }
 
 // The leading number is read, then held between 1 and the field's limit: "12abc" gives 12, while
